The tests for the keys of the stipulation list repeat the same steps. Enter and Delete without a selection go through one sequence written out twice. The two tests that answer the delete question each select the row themselves, although the question's text fits only that row and just a comment says so. The checks for the opened form and for the bytes of the stipulations file are copied from test to test. Please have each of these stated once, so that a changed text or control name needs one correction. Every test must keep its name, its checks and their order.

The tests in this fixture are short, but several of them are short copies of each other. Enter without a selection and Delete without a selection both focus the list, call expectPleaseSelect and send a key to "Form16". Only the key and the final check differ. The two tests that answer the delete question both select row 1, call expectDeleteQuestion and send Qt::Key_Delete. The check that "Form3" is the only screen and shows a given name in "stipulation" stands in four tests, and the comparison with bytesOf(utf8(kFile)) stands in three.

The weakest spot is expectDeleteQuestion. Its text contains "Singles / Two", so it is right only if the test has selected row 1 beforehand. The helper can't ensure that, so it carries a comment that warns about it. A test that selected row 0 and called it would compile, read plausibly and then fail on the text of the box. A condition that a helper can establish itself should not be left to a comment.

So I let one helper, deleteTwo, do the whole operation: it selects row 1, announces the question with the given answer, and presses Delete. The row and the text that depends on it then stand a few lines apart in one function. The warning becomes a plain description of what the helper does, because no caller can combine the wrong row with this text any more.

The notice "Stipulation Deleted." needs some thought. It appears only after Yes, and it has to be announced before the key is sent, since hit checks at its end that all expected boxes have come. If deleteTwo sends the key, a test can no longer slip the notice in between. I therefore announce it inside deleteTwo when the answer is Answer::Yes. The order stays question first, notice second, which matters because Boxes answers boxes in the expected order.

An alternative is to keep the key press in the tests and only move select(1) into expectDeleteQuestion. That avoids the condition, but a function named as an expectation would then change the selection, and both tests would still repeat the key press. Another is a second parameter for the notice, but it would always follow from the answer. The condition states a fact about the program: Yes leads to the notice and No does not. For No nothing is announced, and Boxes fails a test on an unexpected box, so a notice that appeared after No would still be caught.

For the case without a selection I fold expectPleaseSelect into hitWithoutSelection, which takes the key. It focuses the list, announces the notice titled "Stipulation Editor" and sends the key to "Form16". It does not clear a selection, because the present tests don't either; they rely on starting with none. Its comment says that it is meant for tests that have selected no row. The checks afterwards differ, expectOnly("Form16") for Return and the unchanged file for Delete, so they stay in the tests.

The other two helpers are pure checks. expectFormShows requires "Form3" to be the only screen and compares shown("stipulation") with a name. expectFileHolds compares the bytes of kFile with what the test expects. I keep them separate from the actions, so that a test still reads as an action followed by its outcome. Enter on the Create New button also checks listPosition for "NEW"; that check belongs to this test alone and remains beside the call.

Take the delete test that answers Yes. At present it selects row 1, announces the question and the notice, presses Delete and compares the file with one. With the new lines, deleteTwo(Answer::Yes) performs the same four steps in the same order, and expectFileHolds(one) makes the same comparison. For No, deleteTwo(Answer::No) skips the notice, and expectFileHolds(one + two) still requires both records.

For the form, the double click on row 1 now ends in expectFormShows(u"Two"_s), which runs expectOnly("Form3") and then compares "stipulation" with "Two". After Enter on the Create New button the argument is QString(), so the comparison is still with an empty string. After Alt+Left, Alt+Right and Escape on the form the argument is u"Three"_s, as the typed name has to survive. Parameters of type const QString & and const QByteArray & take all of these values, including the concatenation one + two.

One cost is that a failed comparison now reports a line inside a helper instead of one in the test. I accept that: GoogleTest still names the failing test, and no test calls the same check twice except the loop over Qt::Key_Return and Qt::Key_Enter. In that loop the reported line does not tell the two keys apart today either. Macros would keep the caller's line, but they would be out of place beside the ordinary member functions that this fixture uses.

I leave the remaining calls of hit as they are. Enter on a selected row and Enter on a focused button both pass the screen's name and the key, and that is exactly what a reader wants to see there. A wrapper for "Form16" alone would hide the screen without removing a sequence. The helpers stay in this fixture too, because the texts and the two records that they depend on are used here.

No new test is needed, since the behaviour under test does not change. What has to hold is that each test announces the same boxes, sends the same keys and compares the same values as before. The point to check most carefully is deleteTwo: both announcements must precede hit, and the notice must depend on Answer::Yes. If the condition were missing, the No test would wait for a box that never comes and fail in checkAllCame. If the notice were missing for Yes, Boxes would report it as unexpected.

@@ -42,19 +42,42 @@
         return list().viewport()->mapToGlobal(place.center());
     }
 
-    void expectPleaseSelect()
+    // Sends the key to the list and expects the request to select something. For tests that have
+    // selected no row.
+    void hitWithoutSelection(Qt::Key key)
     {
+        list().setFocus();
         boxes.expectNotice(u"Stipulation Editor"_s,
                            u"Please select a match stipulation from the list."_s);
+        hit("Form16", key);
     }
 
-    void expectDeleteQuestion(Answer answer)
+    // Selects row 1, presses Delete and answers the question, which names "Singles / Two". After
+    // Yes, a notice confirms the deletion.
+    void deleteTwo(Answer answer)
     {
-        // The question names "Singles / Two", so it fits only tests that select row 1.
+        select(1);
         boxes.expectQuestion(u"Delete Stipulation"_s,
                              u"Are you sure you want to permanently delete the match "
                              "stipulation:\r\n\r\nSingles / Two\r\n"_s,
                              answer);
+        if (answer == Answer::Yes) {
+            boxes.expectNotice(u"Delete"_s, u"Stipulation Deleted."_s);
+        }
+        hit("Form16", Qt::Key_Delete);
+    }
+
+    // Expects the form to be the only screen and to show this name of a stipulation.
+    void expectFormShows(const QString &name)
+    {
+        expectOnly("Form3");
+        EXPECT_EQ(shown("stipulation"), name);
+    }
+
+    // Expects the stipulations file to consist of exactly these bytes.
+    void expectFileHolds(const QByteArray &bytes)
+    {
+        EXPECT_EQ(bytesOf(utf8(kFile)), bytes);
     }
 
     const QByteArray one = stipulation("Singles", "One");
@@ -66,17 +89,14 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         select(1);
         hit("Form16", key);
-        expectOnly("Form3");
-        EXPECT_EQ(shown("stipulation"), u"Two"_s);
+        expectFormShows(u"Two"_s);
         cancel();
     }
 }
 
 TEST_F(StipulationKeys, EnterWithoutASelectionAsksForOne)
 {
-    list().setFocus();
-    expectPleaseSelect();
-    hit("Form16", Qt::Key_Return);
+    hitWithoutSelection(Qt::Key_Return);
     expectOnly("Form16");
 }
 
@@ -87,8 +107,7 @@
     // than editing Two.
     control("Form16", "Command1").setFocus();
     hit("Form16", Qt::Key_Return);
-    expectOnly("Form3");
-    EXPECT_EQ(shown("stipulation"), QString());
+    expectFormShows(QString());
     EXPECT_EQ(listPosition(), u"NEW"_s);
 }
 
@@ -96,8 +115,7 @@
 {
     select(0);
     mouse::doubleClick(middleOf(1));
-    expectOnly("Form3");
-    EXPECT_EQ(shown("stipulation"), u"Two"_s);
+    expectFormShows(u"Two"_s);
 }
 
 TEST_F(StipulationKeys, ADoubleClickBesideTheEntriesDoesNothing)
@@ -112,28 +130,21 @@
 
 TEST_F(StipulationKeys, DeleteAsksAndDeletesTheSelectedOne)
 {
-    select(1);
-    expectDeleteQuestion(Answer::Yes);
-    boxes.expectNotice(u"Delete"_s, u"Stipulation Deleted."_s);
-    hit("Form16", Qt::Key_Delete);
+    deleteTwo(Answer::Yes);
     // After the answer Yes, only the first record is left in the file.
-    EXPECT_EQ(bytesOf(utf8(kFile)), one);
+    expectFileHolds(one);
 }
 
 TEST_F(StipulationKeys, DeleteAndNoKeepIt)
 {
-    select(1);
-    expectDeleteQuestion(Answer::No);
-    hit("Form16", Qt::Key_Delete);
-    EXPECT_EQ(bytesOf(utf8(kFile)), one + two);
+    deleteTwo(Answer::No);
+    expectFileHolds(one + two);
 }
 
 TEST_F(StipulationKeys, DeleteWithoutASelectionAsksForOne)
 {
-    list().setFocus();
-    expectPleaseSelect();
-    hit("Form16", Qt::Key_Delete);
-    EXPECT_EQ(bytesOf(utf8(kFile)), one + two);
+    hitWithoutSelection(Qt::Key_Delete);
+    expectFileHolds(one + two);
 }
 
 TEST_F(StipulationKeys, AltLeftGoesBackToTheMenu)
@@ -164,8 +175,7 @@
           {Qt::Key_Escape, Qt::KeyboardModifiers()}}) {
         hit("Form3", key, modifiers);
     }
-    expectOnly("Form3");
-    EXPECT_EQ(shown("stipulation"), u"Three"_s);
+    expectFormShows(u"Three"_s);
 }
 
 } // namespace
